The update window's tests leave gaps around closing. Nothing checks what happens when the user closes the window on an up-to-date, installed or error message. It should go away without sending a choice or a cancel request. The Cancel button of a running check is never clicked either. Closing during an install is tried once, without checking that a second attempt is refused too, that no cancel is requested, or that the window can be closed once the install is done. Please cover these cases, because a stray signal there could act on a finished update session.

The window reports to the updater through two signals, `chosen` and `cancelRequested`. What a close means depends on the stage: during an offer it counts as later, during a check it cancels, and during an install it is refused. The present tests pin those three meanings, but not the stages where a close should mean nothing at all. Those are the three outcomes, shown by `showUpToDate`, `showInstalled` and `showError`.

The outcomes matter because they always follow a stage in which a close does mean something. A check ends in up to date or in an error, and an accepted offer ends in installed or in an error. If the window judged a close by a stage it has already left, an acknowledged error would be reported as "remind me later", or a finished check would be cancelled. I have not read the body of `closeEvent`, but it probably branches on the current stage, so I expect these cases to hold today. What is missing is a check that keeps them that way.

A second gap is that only `chosen` has a spy in the fixture. The spy on `cancelRequested` is local to the closing test, so a cancel sent by mistake during an offer goes unnoticed. I move that spy into the fixture beside the existing one. Both must be declared after `window`, because members are built in declaration order and each spy connects to a living window. The comment on that order therefore has to speak of both spies, and so does the description at the top.

I could instead create a local `cancelled` spy in each test that needs it. That repeats the same line, and the next test would again have to remember it. With the spy in the fixture, the stage-walking test and the offer test can each state in one line that no cancel was requested. For the offer test this means the recorded choices stay 0, 1, 2 and 2 while the cancel count is 0.

For the outcomes I use a small table with one row per outcome and try two ways out in each row. First the window goes from a check to the outcome and is closed with `close()`. Then it goes from an offer to the outcome and its `closeButton` is clicked. The preceding stage is deliberate: starting directly on the outcome would miss a stale stage, whereas a leftover check would raise the cancel count and a leftover offer would record a 2. `SCOPED_TRACE` names the row, since a failed visibility check inside a loop does not say which outcome it belongs to.

Take the error row. Today no close follows `showError("It broke.")` in these tests, so a window that sent 2 at that point would still pass. With the new case, `showFound` is followed by `showError` and a click on the button, and `choices()` must be empty at the end. A stray dismiss makes it hold 2 and the test fails. The window must also be hidden after the click, because with no signal sent there is nothing that would tell anyone else to hide it.

The closing test for a check gets the same second way out. At present it calls `close()` once and expects a count of 1. I add that the window is hidden, then show the check again and click the button, which must bring the count to 2 and hide the window again. A button that merely hid the window would leave the count at 1, and the check would carry on in the background. I call `showChecking()` again before the click, so the test does not depend on what stage a closed window keeps.

For an install the present test makes one refused close and looks at visibility and choices. With its values, the cancel count is read as 1 before the install and never read again, so a cancel sent by the refused close would slip through. I try the close twice, since an impatient user will, and expect the window to stay visible both times. The count must still be 2 afterwards, which is the number the two cancelled checks produced.

The refusal also has to end. After the two refused closes the test moves on to `showInstalled(release())` and closes once more, and this time the window must disappear. Without that, a window that kept ignoring close events after an install would pass everything here while leaving the user with a message that cannot be dismissed.

In each new step I set the stage before showing the window, as the existing clicking test does, so that the layout has placed the button before the mouse event arrives. I leave out checks on message wording or on empty release notes, because nothing I know of the window settles what it shows there. Two comments in the closing test also need new wording, since a click now hides the window before the install and the final check covers more than two closes.

@@ -1,7 +1,8 @@
 /*
  * Drives one update window through its stages and checks which buttons show, which number each of
- * them sends and how closing behaves. The fixture owns the window and a spy on its chosen signal,
- * so a test acts on the window and then reads the recorded choices in the order they were sent.
+ * them sends and how closing behaves. The fixture owns the window and a spy on each of its two
+ * signals, so a test acts on the window and then reads the recorded choices in the order they were
+ * sent, and how often a cancel was requested.
  * Buttons are found by object name, and their visibility means something only once the window
  * itself has been shown.
  */
@@ -39,10 +40,11 @@
     }
 
     QApplication& app = design::testing::designApp();  // before any widget
-    // Must stay above the spy: members are built in this order, and the spy connects to a living
-    // window.
+    // Must stay above the spies: members are built in this order, and the spies connect to a
+    // living window.
     UpdateAlertWindow window;
     QSignalSpy spy{&window, &UpdateAlertWindow::chosen};
+    QSignalSpy cancelled{&window, &UpdateAlertWindow::cancelRequested};
 };
 
 TEST_F(UpdateAlertWindowTest, OffersTheThreeChoicesOnlyWithARelease) {
@@ -75,6 +77,9 @@
             EXPECT_EQ(child<design::BrimButton>(window, "closeButton")->text(), c.closeText);
         }
     }
+    // Going from stage to stage is neither a choice nor a cancel.
+    EXPECT_TRUE(choices().empty());
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(UpdateAlertWindowTest, EachButtonAndClosingTheOfferGiveTheirChoice) {
@@ -87,23 +92,70 @@
     // Install sends 0, skip 1 and later 2. Closing during an offer counts as later, hence the
     // second 2.
     EXPECT_EQ(choices(), (std::vector<int>{0, 1, 2, 2}));
+    // No check is running during an offer, so there is nothing to cancel.
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST_F(UpdateAlertWindowTest, ClosingCancelsACheckAndWaitsForAnInstall) {
-    QSignalSpy cancelled(&window, &UpdateAlertWindow::cancelRequested);
     window.showChecking();
     window.show();
     window.close();
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // The button is the other way to end a check.
+    window.showChecking();
+    window.show();
+    QTest::mouseClick(child<design::BrimButton>(window, "closeButton"), Qt::LeftButton);
+    EXPECT_EQ(cancelled.count(), 2);
+    EXPECT_FALSE(window.isVisible());
 
     window.showInstalling(release());
-    // The close above hid the window, so it has to be shown again before the refused close can be
+    // The click above hid the window, so it has to be shown again before the refused closes can be
     // observed.
     window.show();
     window.close();
     EXPECT_TRUE(window.isVisible());
-    // Covers both closes: neither cancelling a check nor closing during an install may pass for a
-    // choice.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancelled.count(), 2);
+
+    // The refusal ends with the install.
+    window.showInstalled(release());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Covers every close above: neither cancelling a check nor closing during or after an install
+    // may pass for a choice.
+    EXPECT_TRUE(choices().empty());
+}
+
+TEST_F(UpdateAlertWindowTest, ClosingAnOutcomeHidesTheWindowAndSendsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdateAlertWindow&)> show;
+    };
+    const Case outcomes[] = {
+        {"up to date", [](auto& w) { w.showUpToDate("1.3.5"); }},
+        {"installed", [](auto& w) { w.showInstalled(release()); }},
+        {"error", [](auto& w) { w.showError("It broke."); }},
+    };
+    // Closing a check or an offer sends a signal, so each outcome follows one of them: a window
+    // that still acted on the stage before would be caught by the spies.
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        window.showChecking();
+        outcome.show(window);
+        window.show();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+
+        window.showFound(release(), "1.3.5");
+        outcome.show(window);
+        window.show();
+        QTest::mouseClick(child<design::BrimButton>(window, "closeButton"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(choices().empty());
 }
 
